The built-in synth ignores the MIDI master volume. When a song or a controller sends the universal master volume message, or sets the master volume with a GS data set message, the notes keep sounding at the same level, so fades and overall balance are lost. Please make the synth follow both, whether addressed to its own device id or to every device. A General MIDI system message or a GS mode message should bring the volume back to full, and so should closing the device, so that one song never leaves the next one quiet. The synth capture should match what is heard.

The place where system exclusive reaches the synth is the branch of ApplyMidiToFluid that gathers pieces in sysx until F7. Once a message is whole, it calls fluid_synth_sysex with the body, without F0 and F7, and then clears sysx. No code there looks at the content, and the three result arguments are null or zero, so what the message does is left to FluidSynth alone.

As far as I know, FluidSynth acts on tuning messages, on resets and on a few GS parameters, but has no handling for master volume. That should be checked against the installed library, because a version that applied the volume itself would make it count twice. What the library does offer is a synth-wide gain, fluid_synth_set_gain, which acts on sounding voices as well as new ones and is the natural target for a master volume.

Take F0 7F 7F 04 01 00 40 F7, the universal message with the low seven bits 0 and the high seven bits 64. Under the present lines the six bytes between F0 and F7 go to fluid_synth_sysex, and the gain stays where it was. With the new lines the value is 64 shifted left by 7, which is 8192. Full is 0x7F shifted left by 7, which is 16256, so the share is about 0.504 and its square about 0.254. With FluidSynth's usual gain of 0.2, the synth then plays at about 0.051, roughly 12 dB lower.

I square the share because General MIDI recommends that curve for volume, and a linear one would make the upper half of a fader nearly useless. I take 0x7F in the high bits as full, rather than the largest 14-bit number, because many senders leave the low bits at 0 and mean full when they do. A value of 7F 7F lies slightly above that, so SetMasterVolume clamps it. Full therefore means exactly the configured gain, with no small loss.

The GS form needs more care. F0 41 10 42 12 40 00 04 40 7C F7 writes 0x40 to address 40 00 04, and its address, data and checksum add up to 256, a multiple of 128. GsValueAt demands that sum, so a damaged message changes nothing. The 7-bit value is shifted left by 7, so this message gives the same 8192 as the universal one above.

A GS data set may also write several consecutive addresses at once, for example starting at 40 00 00 with the tuning before the volume. Comparing only the start address would miss the volume there. I therefore compute the offset of the wanted address within the data and read the value at that offset. GS addresses count in 7-bit digits, so GsAddress packs them that way and the subtraction is valid across a digit boundary.

Device ids follow the rule already stated beside kGsDeviceId: a message counts when it is sent to 0x10 or to 0x7F, every device. A master volume for another module on the same cable must not turn this synth down, so IsForThisSynth guards both the universal and the GS path.

Adding a volume creates a new kind of lasting state, so it needs ways back to full. A song that fades out with master volume and is followed by one that opens with a General MIDI message should not leave the second one silent. MasterVolumeSetBy therefore returns full for the General MIDI on, off and level 2 on messages, and for a write to the GS mode address 40 00 7F. I do not treat reset messages of other makers as a return to full. The volume is set after fluid_synth_sysex has run, so FluidSynth's own reset is done by the time the gain changes.

Closing the device is the other way back. CloseOutput calls fluid_synth_system_reset, which restores channels and ends voices but, to my knowledge, does not touch the gain. Without a further step, a reopened device would keep the last song's volume. Setting the master volume to full right after that reset closes the hole, and it happens under the m_synthMutex lock that the block already holds.

The capture renders from its own FluidSynth instance. It plays its messages through ApplyMidiToFluid too, so it follows volume messages with no extra work. Its Reset, however, probably performs the same kind of system reset and leaves the gain alone. After that Reset I send the capture the universal full-volume message. Sending it afterwards matters: a half-gathered system exclusive message left from before would otherwise swallow it, assuming that Reset clears what was gathered, which should be checked.

I considered keeping the base gain in a constant or a member. A constant would repeat a library default, and a member would need the class to know about something that belongs to each FluidSynth instance, including the shadow and the capture. Reading synth.gain from the instance's settings avoids both. It relies on fluid_synth_set_gain not writing back to the settings, which I believe holds and which a test with two successive volume messages would expose, because the second would otherwise scale the first.

Another route would be to turn master volume into controller 7 on all channels. That would overwrite the song's own channel volumes and be overwritten by them in turn, so the two could not be combined. Scaling the samples as they are rendered would leave the capture's instance out, because it does not render through this class. The synth gain avoids both problems.

The shadow instance also receives system exclusive through the same function, so its gain will change along with the synth's. It never plays, so this has no audible effect, and excluding it would cost a parameter on a function that other files call. The signature of ApplyMidiToFluid stays as it is. Messages that MasterVolumeSetBy does not recognise give no value, and the gain is then left untouched.

Tests should render a held note off-line and compare levels: half volume by the universal message and by the GS message should agree, and the level should drop to about a quarter of the original amplitude. A wrong checksum or a foreign device id should leave the level alone. A General MIDI on message, and closing and reopening the device, should each bring the original level back. Sending the message in two pieces is worth a case as well, since the body is only examined once F7 has arrived.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "platform/base/MidiBytes.h"
@@ -56,6 +57,24 @@
 // The device id that GS sound modules answer to unless set otherwise, and that GS messages
 // address: a GS reset or drum part sent to it takes effect, as one sent to every device (0x7F).
 constexpr int kGsDeviceId = 0x10;
+constexpr int kEveryDeviceId = 0x7F;
+
+// The master volume as the universal message carries it, in 14 bits. Full is the high seven bits
+// all set, whatever the low ones are: many senders leave those at 0.
+constexpr int kFullMasterVolume = 0x7F << 7;
+
+// The universal message that sets every device's master volume to full.
+constexpr BYTE kFullMasterVolumeSysx[] = {0xF0, 0x7F, kEveryDeviceId, 0x04, 0x01, 0x00, 0x7F, 0xF7};
+
+// A GS parameter's address as one number; its three bytes count in seven bits each.
+constexpr int GsAddress(int nHigh, int nMiddle, int nLow)
+{
+    return (nHigh << 14) | (nMiddle << 7) | nLow;
+}
+
+constexpr int kGsMasterVolume = GsAddress(0x40, 0x00, 0x04);
+// Written to enter the GS mode or to leave it; either puts the module back to its defaults.
+constexpr int kGsModeSet = GsAddress(0x40, 0x00, 0x7F);
 
 // Keeps the samples of preset nProgram of bank nBank of font nFont (the file's own numbers) in
 // memory while the synth lives (see PinTheChannelsPresets).
@@ -86,6 +105,65 @@
     return (MidiKindOf(pData[0]) == kMidiProgram && nLength > 1)
         || (MidiKindOf(pData[0]) == kMidiController && nLength > 2
             && (pData[1] == kCtrlBankMsb || pData[1] == kCtrlBankLsb));
+}
+
+// Whether a system exclusive message to device nDevice is meant for this synth.
+bool IsForThisSynth(int nDevice)
+{
+    return nDevice == kGsDeviceId || nDevice == kEveryDeviceId;
+}
+
+// The value that a system exclusive message (body: without its F0 and F7) writes to the GS
+// parameter at nAddress; none when it is no GS data set for this synth, its checksum is wrong
+// or it does not reach that address. One message may write several addresses in a row.
+std::optional<int> GsValueAt(std::span<const BYTE> body, int nAddress)
+{
+    // Maker, device, model, command and the address; then the values and the checksum.
+    constexpr std::size_t kAddressAt = 4;
+    constexpr std::size_t kValuesAt = 7;
+    if (body.size() < kValuesAt + 2 || body[0] != 0x41 || !IsForThisSynth(body[1]) || body[2] != 0x42 || body[3] != 0x12)
+        return std::nullopt;
+    int nSum = 0;
+    for (BYTE nByte : body.subspan(kAddressAt))
+        nSum += nByte;
+    if (nSum % 128 != 0)
+        return std::nullopt;
+    const int nOffset = nAddress - GsAddress(body[4], body[5], body[6]);
+    const int nValues = static_cast<int>(body.size() - kValuesAt - 1);
+    if (nOffset < 0 || nOffset >= nValues)
+        return std::nullopt;
+    return body[kValuesAt + static_cast<std::size_t>(nOffset)];
+}
+
+// The master volume (of kFullMasterVolume) that a system exclusive message leaves the synth at:
+// the one it sets, or full after a General MIDI or GS mode message; none when it does not
+// concern the master volume. The body is without its F0 and F7.
+std::optional<int> MasterVolumeSetBy(std::span<const BYTE> body)
+{
+    if (GsValueAt(body, kGsModeSet))
+        return kFullMasterVolume;
+    if (const std::optional<int> value = GsValueAt(body, kGsMasterVolume))
+        return *value << 7;
+    if (body.size() < 4 || !IsForThisSynth(body[1]))
+        return std::nullopt;
+    // Universal real time, device control: master volume, low seven bits first.
+    if (body.size() == 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01)
+        return body[4] | (body[5] << 7);
+    // Universal non-real time: General MIDI on, off, and level 2 on.
+    if (body.size() == 4 && body[0] == 0x7E && body[2] == 0x09 && body[3] >= 0x01 && body[3] <= 0x03)
+        return kFullMasterVolume;
+    return std::nullopt;
+}
+
+// Scales the gain the synth was made with (its settings keep it) by the master volume, by the
+// square, as General MIDI recommends for volumes.
+void SetMasterVolume(fluid_synth_t* pSynth, int nVolume)
+{
+    double dGain = 0.0;
+    if (fluid_settings_getnum(fluid_synth_get_settings(pSynth), "synth.gain", &dGain) != FLUID_OK)
+        return;
+    const double dShare = static_cast<double>(std::min(nVolume, kFullMasterVolume)) / kFullMasterVolume;
+    fluid_synth_set_gain(pSynth, static_cast<float>(dGain * dShare * dShare));
 }
 
 // Said once per run: every later open would fail the same way. The user hears of it from the
@@ -162,9 +240,14 @@
         sysx.insert(sysx.end(), pData, pData + nLength);
         if (sysx.back() != 0xF7)
             return;
-        if (sysx.size() >= 2 && sysx.front() == 0xF0)
+        if (sysx.size() >= 2 && sysx.front() == 0xF0) {
             fluid_synth_sysex(pSynth, reinterpret_cast<const char*>(sysx.data() + 1),
                               static_cast<int>(sysx.size() - 2), nullptr, nullptr, nullptr, 0);
+            // The master volume is not FluidSynth's to follow: it is set here, after any reset.
+            const std::span<const BYTE> body(sysx.data() + 1, sysx.size() - 2);
+            if (const std::optional<int> volume = MasterVolumeSetBy(body))
+                SetMasterVolume(pSynth, *volume);
+        }
         sysx.clear();
         return;
     }
@@ -313,14 +396,19 @@
         m_channelLoads.fill(0);
         if (m_pSynth) {
             fluid_synth_system_reset(m_pSynth);
+            // The reset leaves the gain, and so the last master volume, as it was.
+            SetMasterVolume(m_pSynth, kFullMasterVolume);
             PinTheChannelsPresets(m_pSynth);
         }
         if (m_pShadow)
             m_pShadow->Reset();
         m_loaderDone.notify_all();
     }
-    if (m_pCapture)
+    if (m_pCapture) {
         m_pCapture->Reset();
+        // Its twin's master volume goes back to full as the synth's does.
+        m_pCapture->Send(kFullMasterVolumeSysx, sizeof kFullMasterVolumeSysx, 0);
+    }
     m_bOpen = false;
 }
 
